Applying the app theme builds a new palette on every call, and that build does more work than its result needs. paletteFor() creates a separate brush for each role in each colour group, although the active and disabled groups agree on every background and shading role, and all the faded disabled text has a single colour. Make building the palette cheaper by cutting these redundant brushes. The resulting palette must stay exactly as it is today: the same colours in the active, inactive and disabled groups, and the same roles left at the toolkit's defaults when disabled.

applyAppTheme() has paletteFor() build a palette from scratch each time it is called, and the root view, the update-required screen and the app window all call it on themselves. The cost of one build is therefore paid again for each of them. It is not a large cost, but it falls while a window or screen is being set up, and much of it is repetition that the palette does not need.

The repetition comes from how setColor() works. Each call wraps the colour in a new QBrush, and a solid QBrush allocates its own shared data. The present loop runs over Active and Inactive and sets 20 roles in each, which makes 40 brushes. The disabled stage then reads 11 of those colours back from the active group and wraps each one again, and it wraps disabledText once for each of six text roles. That comes to 57 brushes, many of them equal to one made a moment earlier.

The 11 roles that are read back are the ones whose colour does not depend on the group at all: Window, Base, AlternateBase, Button, Highlight, ToolTipBase, Light, Midlight, Mid, Dark and Shadow. For these I can call setColor() with QPalette::All. Qt then builds one brush and stores it in all three groups, and because QBrush is implicitly shared, storing it only raises a reference count. The read-back loop has no purpose after that, and neither does its requirement to run after the active colours are set.

Nine roles stay in the loop over Active and Inactive. Six of them, such as WindowText and Link, have a different disabled colour. The other three, BrightText, LinkVisited and ToolTipText, need care, because the present code never sets them in the disabled group. Setting them through QPalette::All as well would look tidier, but it would replace the toolkit's disabled colours and mark those entries as explicitly set, which affects how the palette resolves against others. I leave them in the two-group loop and say so in a comment, so that nobody moves them by accident. For the faded text I build one brush from disabledText and pass it to setBrush() for the six roles.

Take Highlight with s.primary. Today the loop makes one brush for Active and one for Inactive, and the disabled stage makes a third from the colour it reads back. With the new code a single brush holding s.primary sits in all three groups, and a reader of the palette gets the same colour from each. For WindowText, Active and Inactive still get s.onSurface, and Disabled still gets s.onSurface at alpha 0.38, but that last brush is now shared with the other five faded roles. The total falls from 57 brushes to 30: 11 for the common roles, 18 for the loop and one for the faded text.

A more obvious step would be to keep one finished palette in a static and hand it out. I decide against it because the function starts from a default-constructed QPalette, which takes the application's palette at that moment. The disabled entries that we leave alone come from there, so a stored palette would freeze whatever was current at the first call. It would also hold Qt GUI data until static destruction, probably after the application object is gone.

The comments have to follow the code. The overview at the top describes two stages, active and inactive first and disabled second, which will no longer be true, and the note above the disabled stage speaks of the same roles being set again. I also include QBrush directly, since the code now names the type.

A test should pin the result rather than the brush count. For a given scheme, the 11 common roles should have equal colours in all three groups, the six text roles should be s.onSurface at alpha 0.38 when disabled, and the disabled BrightText, LinkVisited and ToolTipText should match those of a default QPalette.

@@ -1,11 +1,12 @@
 /*
  * Turns the generated colour scheme into a Qt palette and puts it on a widget. applyAppTheme()
  * takes the one shared scheme from appColorScheme() and has paletteFor() build a new palette on
- * each call. The palette is filled in two stages: the active and inactive groups from the scheme,
- * then the disabled group.
+ * each call. The palette is filled in three stages: the roles that every group shares, then the
+ * text of the active and inactive groups, then the faded text of the disabled group.
  */
 #include "app/shell/theme/app_theme.h"
 
+#include <QBrush>
 #include <QWidget>
 
 namespace zelvo {
@@ -19,40 +20,39 @@
 
 QPalette paletteFor(const ColorScheme& s) {
     QPalette p;
-    // Both groups get the same colours, so a window keeps its look when it loses focus.
+    // These roles look the same in every group, disabled included: one call sets all three groups,
+    // which then share its brush.
+    p.setColor(QPalette::All, QPalette::Window, s.surface);
+    p.setColor(QPalette::All, QPalette::Base, s.surfaceContainer);
+    p.setColor(QPalette::All, QPalette::AlternateBase, s.surfaceContainerLow);
+    p.setColor(QPalette::All, QPalette::Button, s.surfaceContainerHigh);
+    p.setColor(QPalette::All, QPalette::Highlight, s.primary);
+    p.setColor(QPalette::All, QPalette::ToolTipBase, s.inverseSurface);
+    p.setColor(QPalette::All, QPalette::Light, s.surfaceContainerHighest);
+    p.setColor(QPalette::All, QPalette::Midlight, s.surfaceContainerHigh);
+    p.setColor(QPalette::All, QPalette::Mid, s.outlineVariant);
+    p.setColor(QPalette::All, QPalette::Dark, s.surfaceContainerLowest);
+    p.setColor(QPalette::All, QPalette::Shadow, s.shadow);
+    // Both groups get the same colours, so a window keeps its look when it loses focus. BrightText,
+    // LinkVisited and ToolTipText are set only here: disabled, they keep the toolkit's colours.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, s.surface);
         p.setColor(group, QPalette::WindowText, s.onSurface);
-        p.setColor(group, QPalette::Base, s.surfaceContainer);
-        p.setColor(group, QPalette::AlternateBase, s.surfaceContainerLow);
         p.setColor(group, QPalette::Text, s.onSurface);
-        p.setColor(group, QPalette::Button, s.surfaceContainerHigh);
         p.setColor(group, QPalette::ButtonText, s.primary);
         p.setColor(group, QPalette::BrightText, s.onError);
-        p.setColor(group, QPalette::Highlight, s.primary);
         p.setColor(group, QPalette::HighlightedText, s.onPrimary);
         p.setColor(group, QPalette::Link, s.primary);
         p.setColor(group, QPalette::LinkVisited, s.tertiary);
         p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
-        p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
         p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
-        p.setColor(group, QPalette::Light, s.surfaceContainerHighest);
-        p.setColor(group, QPalette::Midlight, s.surfaceContainerHigh);
-        p.setColor(group, QPalette::Mid, s.outlineVariant);
-        p.setColor(group, QPalette::Dark, s.surfaceContainerLowest);
-        p.setColor(group, QPalette::Shadow, s.shadow);
     }
-    // Disabled controls: the same roles, their text faded into the surface.
+    // Disabled controls: the text faded into the surface, one brush for all of these roles.
     QColor disabledText = s.onSurface;
     disabledText.setAlphaF(0.38);
-    // Reads back the active colours, so it has to come after the loop that sets them.
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-                            QPalette::Highlight, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
-                            QPalette::Shadow, QPalette::ToolTipBase})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    const QBrush disabledBrush(disabledText);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
                             QPalette::PlaceholderText, QPalette::Link})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setBrush(QPalette::Disabled, role, disabledBrush);
     return p;
 }
 
